Make the version rules for optional system routines hold for both names of a system service. The list of optional routines gives services such as ZwOpenThreadTokenEx and ZwOpenProcessTokenEx by their Zw name only. On a 5.0 machine the Zw name is therefore refused, while the matching Nt name still counts as present on every version. A driver that probes for the Nt name is misled about what the system offers. An Nt name should follow the same first version as its listed Zw counterpart. Results for the names already listed, and for routines with no listed counterpart, must stay as they are.

The table MmpOptionalRoutines pairs a routine name with the first version that exports it, and its comment says that names not listed are there on every version this machine runs. MmpVersionHas looks for the entry by plain strcmp between routine.Name and the requested name. That is right for most routines, which have one name. It is wrong for system services, which the kernel offers under an Nt name and a Zw name: the table holds only the Zw name, so the Nt name matches no entry and falls under the rule for unlisted names.

Take a machine at version 5.0 and the entry {"ZwOpenThreadTokenEx", 5, 1}. Asked for ZwOpenThreadTokenEx, MmpVersionHas finds the entry, sees equal major versions, and compares minor version 0 with 1, so the answer is FALSE. Asked for NtOpenThreadTokenEx, it skips every entry and treats the routine as present. Whether the caller then gets an address depends on whether the image exports the Nt name. It probably does where the service is implemented, since mm.h declares services such as NtCreateSection and ZwCreateSection in pairs.

The obvious remedy is to add NtOpenThreadTokenEx and NtOpenProcessTokenEx as entries of their own. I do not want that, because the two versions of one service would then be written twice and could drift apart, and the next service added by its Zw name would bring the same gap back. The relation between the names is regular, so the lookup can know it. One entry then speaks for the service, and the table stays as short as it is.

I put the rule into MmpEntryCovers. An entry covers a name when the two are the same, or when the entry has a Zw name, the request has an Nt name, and the text after the two-letter prefix is equal. With this, NtOpenThreadTokenEx on 5.0 reaches the 5.1 entry and gets FALSE, exactly as ZwOpenThreadTokenEx does. On 5.1 both get TRUE, because minor version 1 is at least 1. On 6.1 both get TRUE as well, because the major versions differ and 6 is greater than 5.

The prefix test needs some care. MmpIsServiceName asks for the two prefix letters followed by an upper-case letter, so a routine whose name merely starts with the same two letters is not taken for a service. Short names are safe too: for an empty name, or for "N" alone, the comparison stops at the terminating NUL, and for "Nt" alone the third character is the NUL, which is not in the range A to Z. The test never reads beyond the end of the string, and the offset of 2 is applied only after both names have passed it.

The rule works in one direction, from a Zw entry to an Nt request. If somebody listed a service by its Nt name, the Zw name would be left without a version. I could make the match symmetric, but then the table would have no settled spelling, and a service could be listed under both names with different versions, where the first entry would silently win. I prefer one convention, written in the table's comment and checked by the compiler: MmpTableIsUnambiguous rejects an entry with an Nt name and also rejects the same name listed twice. The static_assert costs nothing at run time.

That check has to compare strings in a constant expression, and strcmp is not constexpr in the standard library. I therefore write a small constexpr comparison, MmpSameName, and use it for the lookup as well, so that the check and the lookup cannot disagree about what equal means. It walks both strings while the characters agree and the end is not reached, then compares the characters where it stopped. A name that is a prefix of another, such as FsRtlCheckOplock against FsRtlCheckOplockEx, is thus still different. With strcmp gone from the lookup, string.h has no further purpose here.

For callers, the visible difference is confined to Nt names whose Zw counterpart is in the table, on versions older than the entry. Besides the two token services, this touches NtQueryDirectoryObject, whose counterpart is listed from 5.0, so it matters only for a major version below 5, which the machine probably never runs. The exact match still comes first in MmpEntryCovers, so every name listed today reaches the same entry and the same version comparison. The signature of MmGetSystemRoutineAddress does not change, so the caller in prhook.cpp needs no attention.

A test should pin down the pair on both sides of the boundary. On 5.0, NtOpenThreadTokenEx and NtOpenProcessTokenEx should give NULL, like their Zw names. On 5.1 and later, each Nt name that the image exports should give an address. An Nt service whose Zw name is not in the table, such as NtCreateSection, should still be found on 5.0, which guards against a rule that is too broad. The existing tests already run over machine configurations through GetParam(), so these cases probably fit there.

I also leave a comment beside the two token entries, naming the Nt routines they govern. Someone who searches this code for NtOpenProcessTokenEx would otherwise find nothing and might add a second entry. The compiler would refuse it, but the comment gives the reason sooner.

@@ -2,20 +2,41 @@
 #include "mmp.h"
 
 #include <dlfcn.h>
-
-#include <string.h>
 
 #include <string>
 
 namespace {
 
 // Optional routines and the first version that exports them. Those not listed are there
-// on every version this machine runs.
+// on every version this machine runs. A system service is listed by its Zw name, and the
+// entry holds for its Nt name too.
 struct MMP_OPTIONAL_ROUTINE {
     PCSTR Name;
     ULONG MajorVersion;
     ULONG MinorVersion;
 };
+
+// Whether the name is a system service's with the given prefix, "Nt" or "Zw".
+constexpr BOOLEAN MmpIsServiceName(PCSTR Name, PCSTR Prefix) {
+    return Name[0] == Prefix[0] && Name[1] == Prefix[1] && Name[2] >= 'A' && Name[2] <= 'Z';
+}
+
+// Equality of names that the compiler can work out too, for the check of the table.
+constexpr BOOLEAN MmpSameName(PCSTR Left, PCSTR Right) {
+    while (*Left != 0 && *Left == *Right) {
+        Left++;
+        Right++;
+    }
+    return *Left == *Right;
+}
+
+// Whether the entry is about the routine: it has that very name, or it is the Zw name of
+// the service whose Nt name is asked for.
+constexpr BOOLEAN MmpEntryCovers(const MMP_OPTIONAL_ROUTINE& Entry, PCSTR Name) {
+    if (MmpSameName(Entry.Name, Name)) return TRUE;
+    return MmpIsServiceName(Entry.Name, "Zw") && MmpIsServiceName(Name, "Nt") &&
+           MmpSameName(Entry.Name + 2, Name + 2);
+}
 
 constexpr MMP_OPTIONAL_ROUTINE MmpOptionalRoutines[] = {
     {"IoGetAttachedDeviceReference", 5, 0},
@@ -27,6 +48,7 @@
     {"IoGetDeviceAttachmentBaseRef", 5, 1},
     {"IoGetDiskDeviceObject", 5, 1},
     {"RtlGetVersion", 5, 1},
+    // These two hold for NtOpenThreadTokenEx and NtOpenProcessTokenEx as well.
     {"ZwOpenThreadTokenEx", 5, 1},
     {"ZwOpenProcessTokenEx", 5, 1},
     {"PsGetProcessId", 5, 1},
@@ -49,9 +71,23 @@
     {"FsRtlAreThereWaitingFileLocks", 6, 2},
 };
 
+// An entry by an Nt name would leave the Zw name without a version, and of two entries for
+// one routine only the first would count.
+constexpr bool MmpTableIsUnambiguous() {
+    for (const MMP_OPTIONAL_ROUTINE& routine : MmpOptionalRoutines) {
+        if (MmpIsServiceName(routine.Name, "Nt")) return false;
+        for (const MMP_OPTIONAL_ROUTINE* other = MmpOptionalRoutines; other != &routine; other++) {
+            if (MmpSameName(other->Name, routine.Name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MmpTableIsUnambiguous(), "list a system service by its Zw name, and no routine twice");
+
+// Whether the machine's version has the routine; both names of a service get one answer.
 BOOLEAN MmpVersionHas(PCSTR Name) {
     for (const MMP_OPTIONAL_ROUTINE& routine : MmpOptionalRoutines) {
-        if (strcmp(routine.Name, Name) != 0) continue;
+        if (!MmpEntryCovers(routine, Name)) continue;
         if (KiSystemConfiguration.MajorVersion != routine.MajorVersion)
             return KiSystemConfiguration.MajorVersion > routine.MajorVersion;
         return KiSystemConfiguration.MinorVersion >= routine.MinorVersion;
